The timer tests spell out the comparison of a time stamp field by field, in a different field order from place to place. Some checks look at wall time only: the sum of two stamps, the interval booked with registerTime, and the unused TIME_MODEL slot. That is repetitive to read, and user or system time goes unchecked there. Please have the stamp construction and arithmetic checks, the concurrent booking check and the registerTime check state user, system and wall together in one uniform way. A failure must still point at the failing check and show the values.

A CPUTime has three fields, and the tests compare them with one EXPECT_EQ per field. The checks on seconds, full, difference and after are each a block of three such lines. The order varies: seconds, difference and after list wall first, while full lists user, system, wall, which is the order of the constructor arguments. A reader has to match the names line by line to see that a block is complete.

The same habit makes it easy to stop early. The sum of full and seconds is checked on wall only, although the comment above it says that addition is per field. The growth of the TIME_RECOMBINE slot is compared with interval on wall only, and so is the reading of TIME_MODEL. These checks are not wrong, but they say less than the tests intend, because writing the other two fields costs two more lines each time.

I want one helper in the anonymous namespace that takes a stamp and the expected user, system and wall values in nanoseconds. I keep the argument order of the CPUTime constructor, so that full(1.0, 2.0, 3.0) and its expectation read in the same sequence. The helper compares the fields as integers, so the checks stay exact. Its parameters are std::int64_t, the type of the fields, and the test should include cstdint for that itself.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ in a shared function, a failure would carry the line number of the helper, and with several calls in one test the failing one would be hard to find. With EXPECT_TRUE around the result, the reported line is the one in the test. A plain bool would keep the line as well, but it would lose the values, so the failure message has to contain all three actual and all three expected numbers. The stream operator of CPUTime does not help here, because it writes only the wall seconds.

I also consider passing the expected stamp as a CPUTime. The constructors take seconds as doubles and truncate them to nanoseconds, so the expected value would go through the very conversion that the construction test checks. Plain nanosecond integers avoid that. An operator== on CPUTime would belong in its header, and this cleanup does not justify a change there.

For full, the present lines expect 1000000000, 2000000000 and 3000000000 in three statements, and the new check passes for exactly the same values. If user and system were swapped, today there would be two separate failures. The new check gives one, whose text reads user/system/wall 2000000000/1000000000/3000000000 ns instead of 1000000000/2000000000/3000000000 ns. For sum, today only 5500000000 for wall is fixed. The new check also requires 3500000000 for user, from 1.0 s plus 2.5 s, and 2000000000 for system, since seconds has no system time. All these inputs are exactly representable as doubles, so truncation does not shift them.

The registerTime check gains in the same way. Suppose interval holds 40000 ns of user time, no system time and 10100000 ns of wall time, and the slot grows by the wall time alone. The present comparison passes, while the new one fails on the user field. If the interval happens to contain no CPU time, the check cannot tell the difference, but it is never weaker than today. The stricter comparison is safe with the program as it stands, because registerTime adds what elapsed() returns to the slot, and for a stopped timer that is the stored interval that stop() returned. TIME_MODEL is booked by nobody, so all three of its fields can be expected to be zero.

Every value that is checked now has to stay checked. For difference I keep the literal 0 for system instead of writing seconds.system, so that this expectation does not depend on another stamp. The concurrent test keeps its factors 3, 5 and 7 for user, system and wall. They are distinct, so a field that lands in the wrong place still shows. The comment on addition should give the arithmetic for the three fields, now that the check covers them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -10,28 +11,35 @@
 
 namespace {
 
+// Compares all three fields of a stamp, in nanoseconds and in the order of the CPUTime
+// constructor: user, system, wall. Use it inside EXPECT_TRUE, which reports the caller's line.
+testing::AssertionResult hasFields(CPUTime const& time, std::int64_t user, std::int64_t system,
+                                   std::int64_t wall)
+{
+  if (time.user == user && time.system == system && time.wall == wall)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "user/system/wall " << time.user << "/" << time.system << "/" << time.wall
+         << " ns instead of " << user << "/" << system << "/" << wall << " ns";
+}
+
 TEST(Time, CPUTimeConstruction)
 {
   // One number sets wall and user time alike, stored in nanoseconds: 2.5 s is 2500000000, and
   // system stays zero.
   CPUTime seconds(2.5);
-  EXPECT_EQ(seconds.wall, 2500000000);
-  EXPECT_EQ(seconds.user, 2500000000);
-  EXPECT_EQ(seconds.system, 0);
+  EXPECT_TRUE(hasFields(seconds, 2500000000, 0, 2500000000));
   EXPECT_DOUBLE_EQ(seconds.getSeconds(), 2.5);
 
   CPUTime full(1.0, 2.0, 3.0);  // user, system, wall
-  EXPECT_EQ(full.user, 1000000000);
-  EXPECT_EQ(full.system, 2000000000);
-  EXPECT_EQ(full.wall, 3000000000);
+  EXPECT_TRUE(hasFields(full, 1000000000, 2000000000, 3000000000));
 
-  // Addition is per field: wall time of 3.0 s plus 2.5 s gives 5500000000.
+  // Addition is per field: user time is 1.0 s plus 2.5 s, system time 2.0 s plus zero, and wall
+  // time 3.0 s plus 2.5 s.
   CPUTime sum = full + seconds;
-  EXPECT_EQ(sum.wall, 5500000000);
+  EXPECT_TRUE(hasFields(sum, 3500000000, 2000000000, 5500000000));
   CPUTime difference = sum - full;
-  EXPECT_EQ(difference.wall, seconds.wall);
-  EXPECT_EQ(difference.user, seconds.user);
-  EXPECT_EQ(difference.system, 0);
+  EXPECT_TRUE(hasFields(difference, seconds.user, 0, seconds.wall));
 
   std::ostringstream out;
   out << CPUTime(1.0 / 3.0);
@@ -101,9 +109,7 @@
     });
   for (auto& th : threads) th.join();
   CPUTime after = TimerRegistry::get(TIME_MAXFLOW) - before;
-  EXPECT_EQ(after.wall, 8 * 20000 * 7);
-  EXPECT_EQ(after.user, 8 * 20000 * 3);
-  EXPECT_EQ(after.system, 8 * 20000 * 5);
+  EXPECT_TRUE(hasFields(after, 8 * 20000 * 3, 8 * 20000 * 5, 8 * 20000 * 7));
 }
 
 TEST(Time, RegisterTimeBooksTheElapsedTime)
@@ -114,8 +120,9 @@
   CPUTime interval = timer.stop();
   // registerTime books the stopped timer's stored interval into the named slot.
   timer.registerTime(TIME_RECOMBINE);
-  EXPECT_EQ((TimerRegistry::get(TIME_RECOMBINE) - before).wall, interval.wall);
-  EXPECT_EQ(TimerRegistry::get(TIME_MODEL).wall, 0);
+  const CPUTime booked = TimerRegistry::get(TIME_RECOMBINE) - before;
+  EXPECT_TRUE(hasFields(booked, interval.user, interval.system, interval.wall));
+  EXPECT_TRUE(hasFields(TimerRegistry::get(TIME_MODEL), 0, 0, 0));
 }
 
 }  // namespace
